When devList.do refuses a request for bad paging, the reply note only repeats the allowed ranges. It does not say whether page or size was at fault, or what was wrong with it. A page past the end of the account's devices is answered with an empty list, and the note does not say which page would have been the last. Both make a client's paging mistakes slow to find in the request log. Please have the note explain these two cases. Which requests are refused, the status words and the device lists must stay as they are.

Today `Decimal` turns the text of `page` or `size` into a `std::optional<int>`. It returns `std::nullopt` for an empty text, for a text with a character that is not a digit, for more than 9 digits and for a value outside `min..max`. Four different causes therefore end in the same empty optional, and the cause is lost as soon as the function returns.

`Handle` can then only test `!page || !size` and answer `ERROR` with a fixed sentence built from `kMaxPage` and `kMaxPageSize`. With page `0` and size `10` the note reads "page must be 1..1000000 and size 1..100". With page `1` and size `ten` it reads exactly the same, although the mistake is in the other member and of another kind. Someone who debugs a client has to go back to the request and work out the rule that failed.

The second case is not a refusal. For 25 devices, page 4 and size 10, `first` is 30 and `end` is 25, so the loop adds nothing and `count` is 0. The note is "page 4: 0 of 25 devices". That is correct, but it does not say that page 3 was the last one with devices. A client that counts pages from the wrong base, or asks once too often, leaves the reader to do the division with a size that the note does not mention.

For the refusal, the cause has to travel out of `Decimal`. `Result` is already used for the replies here and is described as a value or the reason there is none, for the decoding steps of outside input, which is exactly this situation. If `Decimal` returns `Result<int>`, `!page` and `*page` keep working as written, so the arithmetic after the check needs no change. An extra output parameter for the reason would also work, but it would duplicate what `Result` provides. Since `Decimal` is the only user of `std::optional` in this source, its include can go.

Each reason is worded to follow the name of the key: "is missing or empty", "is not a plain decimal number", "has 10 digits, more than 9", or "is 0" for a number out of range. The first wording covers both situations because `Get` gives an empty text for an absent key as well. I do not copy the refused text into the note. A request can carry any text there, of any length, and the reason is enough. A number that is merely out of range is safe to print, because by then it is an `int`.

The checks inside `Decimal` have to be separated, and their order decides which reason is given when several apply. I test for empty first, then for characters that are not digits, then for length. An overlong text with a letter in it is thus called not a number, which is the more useful remark. The length test must still come before `std::stoi`, since 9 digits is what keeps the conversion within `int`. The set of accepted texts does not move: `0000000001` is still refused for its 10 digits, and `007` is still read as 7.

Both members can be wrong at once, so the note should report both instead of stopping at the first. A small helper, `PagingFaults`, joins them with "and". I keep the existing sentence at the start and put the faults after a colon, so anything that looks for the ranges at the beginning of the note still finds them. Page `0` with size `10` then gives "page must be 1..1000000 and size 1..100: page is 0". Page `0` with an empty size ends in "page is 0 and size is missing or empty".

For the page past the end I need the number of the last page, which is the device count divided by the size, rounded up. An account with no devices would give 0, and then page 1 would count as past the end, although asking for page 1 is the only sensible way to learn that the list is empty. `LastPage` therefore never goes below 1. With no devices, page 1 keeps the note "page 1: 0 of 0 devices", and page 2 gets ", past the last page 1" after its count.

The exact boundary matters as well. With 20 devices and size 10, page 3 has `first` equal to `end` at 20, not above it. Comparing the page number with `LastPage`, which is 2 here, catches this just as it catches `first` above `end`. Testing `count == 0` instead would wrongly include the first page of an account without devices. The sum inside the rounding is harmless, because the size is at most 100.

In the 25-device example the new note is "page 4: 0 of 25 devices, past the last page 3". The remark goes directly after the count and before the mistype name, because it explains the count. Notes for pages up to the last one keep their present text. I considered refusing a page past the end with `ERROR`, but that would change the service's answer to clients that read until an empty page, so only the note may change.

The note is meant for the request log and is a separate member from the reply body, so clients receive the same bytes of content as before. Whether some check compares one of the two affected notes in full still has to be confirmed. Keeping the old text as the beginning of the new one limits that risk to exact comparisons. The comment at the top and the one about a page past the end also need a few words on the new behaviour.

Tests should pin down one refusal per reason, one with both members wrong, and the accepted limits 1, 100 and 1000000. For the last page I would check 25 devices at size 10 for pages 3 and 4, 20 devices at size 10 for pages 2 and 3, and an account with no devices for pages 1 and 2. In each case past the end the status should still be `OK` with an empty `result`, and a mistype on such a page should still be named at the end of the note.

@@ -3,12 +3,16 @@
  * goes back as a sealed reply. HoldBack applies the scenario delay before each page and returns
  * early once Cancel sets cancelled_ under lock_. RecordJson builds each device record, and the
  * scenario's mistype alters member types only on the page numbered mistypePage. The reply note
- * counts the records sent against the account's total.
+ * counts the records sent against the account's total, and names the last page when the one asked
+ * for lies past it. The note of a request refused for its paging says what is wrong with page,
+ * with size, or with both.
  */
 #include "DeviceListOperation.h"
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <string>
 
 #include "ServiceRouter.h"
 
@@ -17,16 +21,39 @@
 
 using R = Result<ServiceReply>;
 
-// A plain decimal number in min..max (no sign, at most 9 digits); nothing otherwise.
-std::optional<int> Decimal(const std::string& text, int min, int max) {
-    // At most 9 digits keeps std::stoi within int, since 999999999 is below 2^31-1. Signs and
-    // spaces are refused because they are not digits.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+// A plain decimal number in min..max (no sign, at most 9 digits); otherwise the reason why the
+// text is refused, worded to follow the name of its key ("is 0").
+Result<int> Decimal(const std::string& text, int min, int max) {
+    using Number = Result<int>;
+    // PayloadPairs::Get gives an empty text for an absent key too.
+    if (text.empty()) return Number::Fail("is missing or empty");
+    // Signs and spaces are refused because they are not digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return Number::Fail("is not a plain decimal number");
+    // At most 9 digits keeps std::stoi within int, since 999999999 is below 2^31-1.
+    if (text.size() > 9)
+        return Number::Fail("has " + std::to_string(text.size()) + " digits, more than 9");
     const int value = std::stoi(text);
-    if (value < min || value > max) return std::nullopt;
-    return value;
+    if (value < min || value > max) return Number::Fail("is " + std::to_string(value));
+    return Number::Ok(value);
+}
+
+// What is wrong with the paging of a refused request: "page is 0", or for both members
+// "page is 0 and size is missing or empty".
+std::string PagingFaults(const Result<int>& page, const Result<int>& size) {
+    std::string faults;
+    if (!page) faults = "page " + page.error();
+    if (!size) {
+        if (!faults.empty()) faults += " and ";
+        faults += "size " + size.error();
+    }
+    return faults;
+}
+
+// The number of the last page that holds a device. Without devices it is 1, so that asking for
+// the first page of an empty list is never past the end.
+std::size_t LastPage(std::size_t devices, std::size_t size) {
+    return std::max<std::size_t>(1, (devices + size - 1) / size);
 }
 
 }  // namespace
@@ -96,10 +123,12 @@
     if (!refused.empty()) return R::Ok(ServiceReply::Status(refused, note));
     const auto page = Decimal(p.Get("page"), 1, kMaxPage);
     const auto size = Decimal(p.Get("size"), 1, kMaxPageSize);
-    if (!page || !size)
-        return R::Ok(ServiceReply::Status("ERROR", "page must be 1.." + std::to_string(kMaxPage) +
-                                                       " and size 1.." +
-                                                       std::to_string(kMaxPageSize)));
+    if (!page || !size) {
+        // The allowed ranges come first, then what this request got wrong.
+        const std::string ranges = "page must be 1.." + std::to_string(kMaxPage) +
+                                   " and size 1.." + std::to_string(kMaxPageSize);
+        return R::Ok(ServiceReply::Status("ERROR", ranges + ": " + PagingFaults(page, size)));
+    }
 
     std::vector<AccountBook::ListedDevice> devices;
     const std::string status = book_.ListDevices(p.Get("uid"), devices);
@@ -111,7 +140,7 @@
     // 10 starts at index 20, and with 25 devices end is 25, giving 5 records.
     const std::size_t first = static_cast<std::size_t>(*page - 1) * static_cast<std::size_t>(*size);
     // A page past the end, such as page 4 above, has first 30 above end 25. The loop then adds
-    // nothing and count stays 0.
+    // nothing, count stays 0 and the note names page 3 as the last.
     const std::size_t end = std::min(devices.size(), first + static_cast<std::size_t>(*size));
     OrderedJson result =
         mistype == ListMistype::ResultObject ? OrderedJson::Object() : OrderedJson::Array();
@@ -129,6 +158,9 @@
     const std::size_t count = end > first ? end - first : 0;
     reply.note = "page " + std::to_string(*page) + ": " + std::to_string(count) + " of " +
                  std::to_string(devices.size()) + " devices";
+    const std::size_t lastPage = LastPage(devices.size(), static_cast<std::size_t>(*size));
+    if (static_cast<std::size_t>(*page) > lastPage)
+        reply.note += ", past the last page " + std::to_string(lastPage);
     if (mistype != ListMistype::None)
         reply.note += std::string(", mistype ") + ListMistypeName(mistype);
     return R::Ok(std::move(reply));
